Reading the KWin layout is meant to give up when no keymap comes within a second, but that limit is only checked between round trips. A compositor that accepts the connection and then stops answering holds the caller for as long as it stays silent. The first exchange, which collects the offered globals, is not timed at all.

Once the connection is made, the wait for the compositor's answers should be held to one second in total, the first exchange included. When that second runs out, the read should fail as it does without a keymap. A compositor that answers promptly should see no difference.

The present code takes its time limit from `until`, which is set to one second after the first round trip returns. The `while` condition compares `steady_clock::now()` with `until` before each further `wl_display_roundtrip`. That call blocks until the compositor has answered, however long it takes, so the comparison limits how many round trips are started and does not limit how long one of them lasts. The first round trip comes before `until` exists, so nothing limits it.

This matters because the function's contract promises a keymap within a second or false. The caller in the Wayland module simply returns false when `ReadKwinLayout` does, so it already copes with a failed read. What it cannot cope with is a call that does not come back.

Take a compositor that accepts the connection and then never replies. Under the present lines the first `wl_display_roundtrip` blocks, `until` is never computed and `ChoosePath` is never reached. With a deadline inside the wait, `left` starts at just under or at 1000 milliseconds, `poll` returns 0 when that time is spent, and `done` is still false. `ok` therefore becomes false, `ChoosePath` is skipped, the loop does not run, and the cleanup of the registry follows.

Checking the clock more often in `ReadKwinLayout` would not help, because control is inside libwayland while the compositor is silent. A watchdog thread would need a safe way to interrupt that call, which is far more machinery than this needs. Instead I write the round trip out with the library's own parts: `wl_display_sync` gives a callback whose `done` event marks the end, and `wl_display_prepare_read`, `poll` and `wl_display_read_events` let me choose how long to wait. Events are still dispatched on the calling thread inside the round trip, so the registry listener keeps working with `r` exactly as it is registered now.

I use one deadline for the whole exchange and set it before the first round trip. A fresh second for each round trip would keep the total open, since the loop can make many of them. The single deadline does have a visible effect on a slow compositor. If the globals take 0.6 seconds and the keymap another 0.6, the present lines accept it, because `until` then lies at about 1.6 seconds. The new lines give up at about 1.0. I accept that, because it is what the promise of a second says. Making the connection itself stays outside the limit.

The wait has a few details that are easy to get wrong. A negative timeout makes `poll` wait without limit, so the remaining time has to be tested before it is passed on. `wl_display_prepare_read` refuses while events are queued, in which case they are dispatched and the loop starts again. After a successful prepare, each way out has to either read or cancel. A signal can interrupt `poll` with `EINTR`. That should resume the wait with the time that is left, so `errno` is examined before `wl_display_cancel_read` is called, and `<cerrno>` is needed.

The sync callback points at a local `bool`, so it has to be destroyed before the function returns, also after a timeout. With that done, a late answer has no listener to reach. The loop in `ReadKwinLayout` then no longer needs its own clock test. If the compositor keeps answering but no keymap comes, the round trips go on until one starts or ends up past the deadline and returns false, which ends the loop.

A test should use a small fake compositor on a private socket. One case accepts the connection and sends nothing, and expects false after roughly a second. Another answers the first round trip with the KWin globals and then goes silent, with the same expectation. A third answers everything at once and expects true with the keymap loaded. A signal delivered during the silent case would pin down that the wait resumes without starting a new second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace kf::wayland {
 namespace {
+
+// How long the compositor may take over all its answers, from the globals to the keymap.
+constexpr std::chrono::seconds kReadLimit{1};
 
 // Opens a short-lived Wayland connection of its own and loads the seat's keymap into the caller's
 // LayoutKeys. The registry listener notes the offered interfaces and binds the first seat, the
@@ -79,6 +83,42 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+void OnSyncDone(void* d, wl_callback*, uint32_t) { *static_cast<bool*>(d) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// wl_display_roundtrip with a deadline: true when the compositor has answered everything sent so
+// far, false when the connection fails or the deadline passes first.
+bool RoundtripUntil(wl_display* display, std::chrono::steady_clock::time_point until) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        // Tested here, since poll takes a negative timeout as no limit.
+        if (left <= 0) break;
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already: they go to the listeners before more are read.
+            if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) break;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) break;
+    }
+    // The callback points at done, so it goes before this frame does, answered or not.
+    wl_callback_destroy(sync);
+    return done;
+}
+
 }  // namespace
 
 bool ReadKwinLayout(LayoutKeys* keys) {
@@ -93,13 +133,14 @@
     r.keys = keys;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &r);
+    // One deadline for every round trip, so a compositor that falls silent cannot hold the caller.
+    const auto until = std::chrono::steady_clock::now() + kReadLimit;
     // The first round trip ends after the globals are announced, so the path is chosen from the
     // full list.
-    bool ok = wl_display_roundtrip(display) >= 0 &&
+    bool ok = RoundtripUntil(display, until) &&
               ChoosePath(r.offered, std::getenv("KEYFLICK_PATH"), "").path == Path::Kwin;
-    // the seat's capabilities, then the keymap: a round trip each, within a second
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (ok && !r.keymap && std::chrono::steady_clock::now() < until) ok = wl_display_roundtrip(display) >= 0;
+    // the seat's capabilities, then the keymap: a round trip each, until the deadline fails one
+    while (ok && !r.keymap) ok = RoundtripUntil(display, until);
     if (r.keyboard) wl_keyboard_destroy(r.keyboard);
     if (r.seat) wl_seat_destroy(r.seat);
     wl_registry_destroy(registry);
